The soak test's output is hard to act on when it fails. A bad state record is reported with an update number and the raw text, but not what is wrong with it or what the game was doing. A memory failure gives the growth and the window size, but not when the peak came. The second test never names its seed, and the memory summary is hard to compare across window sizes. Make the printed report and the failure messages explain themselves, including the settings that identify each run. What passes and what fails must stay the same.

This test is a long random run, so its text is most of what a maintainer has to work with when it goes red. The checks themselves look sound to me. The weakness is in what they say: several messages give a number or a raw string and leave the reader to rerun the soak with extra printing. I want to change the wording and the facts that the messages carry, and leave the conditions alone.

The state record check is the clearest case. `IsValidRecord` returns a plain `bool` that joins three kinds of condition: the number of messages from `ApplySaveRecord`, the three expected message texts, and the comparison of the rebuilt record with the input. When any of them is false, the result is just `false`. The caller then adds the update number and the record, which is a long line of numbers separated by bars. Nobody can tell from that whether a section failed to load or whether the record loaded but is written back differently.

GoogleTest already has a type for this, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. I will return that type and split the check into its two natural halves. If the messages are wrong, the failure quotes the record and lists the messages that loading gave. If they are right but the rebuilt text differs, it quotes both texts. The conditions are the same as before and are tested in the same order, so a record is valid under the new function exactly when it is valid today.

Take the text `1|2|` at update 512 as an example. Today the failure shows that `IsValidRecord(now)` is false, followed by `update 512: 1|2|`. With the new function it shows `record "1|2|" loads with`, then the number of messages and each message in quotes. The header for the record format says that a short, non-empty text ends the messages with a line saying so, so the cause appears in the failure itself. An empty state file still reads sensibly, because the record is quoted and the messages are counted.

The update number alone also says little about the situation. The loop knows the screen, whether the options box is open, and how many games have ended. I will put these into one short phrase, for example `update 512, in play, 3 games over`, and use it both for a bad record and for the case where there is no room for another memory figure. The screen names come from the `Mode` values, with a fallback phrase for any other value, so an unexpected `gameMode` still yields readable text.

The check after the loop is a different situation. It runs when the loop has reached its end, and also after an early `break`, so a text such as "after the last update" would sometimes be wrong. I will say `when the run stopped`, which holds in both cases. The record no longer has to be streamed there, because the assertion result already contains it.

The memory failures need one fact that is not recorded today, namely when each figure was taken. Besides the window size, `AtMenu` keeps only `live` and `bytes`. I will add a third vector that holds the update number of each menu. This needs care, because the test measures the live heap while it keeps these records. The new vector therefore has to be reserved along with the other two before the first game, so that a `push_back` into it allocates nothing between two measurements. All three vectors get one entry per menu, so the capacity test on `live` also covers the new one.

I considered recording the game number instead. The update number is better, because the length of a run is set in updates. If the peak is at update 48213, a run of 48214 updates with the same seed should reach it, since the loop counts from zero. I take the first update that shows the highest figure. For a steady leak that will be near the end of the run, and for a single jump it is probably close to the cause.

Suppose a 640 x 480 window has 5000 live allocations at its first menu and 5040 at its highest, at update 98700. Today the expectation fails with a difference of 40 against 16, followed by `640 x 480`. The new text is `640 x 480: 5000 allocations live at the first menu, 5040 after update 98700; 40 more, 16 allowed`. The comparison is still 40 against 16. The limits 16 and 4096 will become named constants, because the message has to quote the same number that the check uses.

The present summary also contains a slightly wrong phrase. It prints `live after the first game` for every window size, yet `live.front()` is the first figure for that size, which can come many games into the run. I will speak of the first menu instead. The rest of that line mixes counts and byte figures in a sentence, so comparing two sizes means hunting for the matching numbers. A table with a heading row, one row per window size and a growth column lets the eye do it. The width of the window column fits `1920 x 1080`, the longest name among the sizes the test uses.

The run's settings are the other gap. The first test traces its seed and its number of updates, but the second test calls `Soak(7, 3000)` twice with no trace, so a failure inside either run does not name the seed. Both tests will now trace the settings as `DROMMEL_SOAK_SEED=7 DROMMEL_SOAK_UPDATES=3000`, a form that can be pasted before the command. The second test does not read these variables, but the first does, so setting them makes the first test play the same run. That is why the trace names the run and does not promise to replay the test.

The floors on games, option saves and suspends fail today with bare numbers. I will print each floor beside its count in the summary and give each expectation a sentence. This helps most with a shortened run, where few option saves may simply mean that the run was too short. The same goes for `compared`, which fails when no window size has at least two menus, and for the two comparisons at the end of the second test.

I do not want to move the checks into helpers that hide the expectations, nor to print progress while the loop runs. Progress lines would make the normal output long, and they would add work inside the measured part. The phrases for failures are built only when an expectation has already failed, because GoogleTest evaluates the streamed operands only then. The assertion result for a valid record carries no message, so the success path keeps nothing alive on the heap.

No extra test is needed for the texts, since these two tests are what use them. What has to hold is that the same seeds and limits give the same verdicts: no random draw is added or moved, `EXPECT_LE` still compares the same differences with 16 and 4096, and the floors are still `updates / 2000` and 1. What still has to be checked by eye is the table, once with the default run, to confirm that the columns line up for real byte counts.

@@ -40,14 +40,86 @@
   return text != nullptr && *text != 0 ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
-bool IsValidRecord(const std::string& text) {
+// The settings that name a run, in the form a shell takes them.
+std::string RunText(unsigned long seed, long updates) {
+  return "DROMMEL_SOAK_SEED=" + std::to_string(seed) +
+         " DROMMEL_SOAK_UPDATES=" + std::to_string(updates);
+}
+
+std::string SizeText(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+const char* ModeText(int mode) {
+  switch (mode) {
+    case Mode::Menu:
+      return "in the main menu";
+    case Mode::ReturnToMenu:
+      return "on the way back to the menu";
+    case Mode::Play:
+      return "in play";
+    case Mode::NewGame:
+      return "starting a game";
+    default:
+      return "on an unknown screen";
+  }
+}
+
+// What the game was doing when a check inside the run failed.
+std::string WhereText(long update, const c_MyApp& app, int gamesOver) {
+  std::string text = "update " + std::to_string(update) + ", " + ModeText(app.gameMode);
+  if (app.optionsOpen == 1) text += ", options box open";
+  return text + ", " + std::to_string(gamesOver) + " games over";
+}
+
+// Whether the record loads whole and is written back the same; a failure says which is not so.
+testing::AssertionResult IsValidRecord(const std::string& text) {
   Array<int> options(25);
   BadgeMasks badges{};
   Array<int> highscores(50);
   const auto messages = ApplySaveRecord(String::FromUtf8(text), options, badges, highscores);
-  return messages.size() == 3 && messages[0] == String("Settings Loaded") &&
-         messages[1] == String("Badges Loaded") && messages[2] == String("Highscore 0 Loaded") &&
-         BuildSaveRecord(options, badges, highscores).ToUtf8() == text;
+  const bool loaded = messages.size() == 3 && messages[0] == String("Settings Loaded") &&
+                      messages[1] == String("Badges Loaded") &&
+                      messages[2] == String("Highscore 0 Loaded");
+  if (!loaded) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "record \"" << text << "\" loads with " << messages.size() << " messages:";
+    for (const String& message : messages) failure << " \"" << message.ToUtf8() << "\"";
+    return failure;
+  }
+  const std::string rebuilt = BuildSaveRecord(options, badges, highscores).ToUtf8();
+  if (rebuilt != text) {
+    return testing::AssertionFailure()
+           << "record \"" << text << "\" is written back as \"" << rebuilt << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A little room for what differs between one menu and the next (sounds still playing, the texts
+// of the scores shown); a leak of one allocation per game exceeds it long before the end.
+constexpr long long kRoomAllocations = 16;
+constexpr long long kRoomBytes = 4096;
+
+// One memory figure at the menus of one window size: at the first of them, at its highest, and
+// the update that first reached the highest.
+struct Peak {
+  long long first;
+  long long most;
+  long update;
+
+  long long Growth() const { return most - first; }
+};
+
+Peak PeakOf(const std::vector<long long>& figures, const std::vector<long>& updates) {
+  const auto most = std::max_element(figures.begin(), figures.end());
+  return {figures.front(), *most, updates[static_cast<size_t>(most - figures.begin())]};
+}
+
+std::string GrowthText(const std::string& window, const char* unit, const Peak& peak,
+                       long long room) {
+  return window + ": " + std::to_string(peak.first) + " " + unit + " live at the first menu, " +
+         std::to_string(peak.most) + " after update " + std::to_string(peak.update) + "; " +
+         std::to_string(peak.Growth()) + " more, " + std::to_string(room) + " allowed";
 }
 
 struct SoakResult {
@@ -60,6 +132,7 @@
   struct AtMenu {
     std::pair<int, int> size;
     std::vector<long long> live, bytes;
+    std::vector<long> updates;  // the update after which each pair of figures was taken
   };
   std::vector<AtMenu> atMenu;
   std::vector<int> scores;  // the score of each finished game, for the replay check
@@ -81,6 +154,7 @@
   for (auto& at : result.atMenu) {
     at.live.reserve(most);
     at.bytes.reserve(most);
+    at.updates.reserve(most);
   }
   result.scores.reserve(most);
 
@@ -169,19 +243,21 @@
       auto at = std::find_if(result.atMenu.begin(), result.atMenu.end(),
                              [&](const auto& a) { return a.size == size || a.size.first == 0; });
       if (at == result.atMenu.end() || at->live.size() == at->live.capacity()) {
-        ADD_FAILURE() << "no room for the memory figures at " << size.first << " x " << size.second;
+        ADD_FAILURE() << "no room for the memory figures at " << SizeText(size) << "; "
+                      << WhereText(update, app, result.gamesOver);
         break;
       }
       at->size = size;
       at->live.push_back(live);
       at->bytes.push_back(bytes);
+      at->updates.push_back(update);
       result.scores.push_back(app.score);
     }
     played = played || app.gameMode >= Mode::Play;
     if (update % 256 == 0 || app.optionsOpen == 1) {
       std::string now = game.StateText();
       if (now != state) {
-        EXPECT_TRUE(IsValidRecord(now)) << "update " << update << ": " << now;
+        EXPECT_TRUE(IsValidRecord(now)) << WhereText(update, app, result.gamesOver);
         if (app.optionsOpen == 1) ++result.optionSaves;
         state = std::move(now);
       }
@@ -189,46 +265,55 @@
     if (testing::Test::HasFailure()) break;
   }
   if (suspended) game.Resume();
-  EXPECT_TRUE(IsValidRecord(game.StateText())) << game.StateText();
+  EXPECT_TRUE(IsValidRecord(game.StateText())) << "when the run stopped";
   return result;
 }
 
 TEST(Soak, RandomInputForAHundredThousandUpdatesKeepsMemoryFlatAndTheStateValid) {
   const unsigned long seed = EnvNumber("DROMMEL_SOAK_SEED", 20261208);
   const long updates = static_cast<long>(EnvNumber("DROMMEL_SOAK_UPDATES", 100000));
-  SCOPED_TRACE("soak seed " + std::to_string(seed) + " (DROMMEL_SOAK_SEED), " +
-               std::to_string(updates) + " updates");
-  std::printf("soak seed %lu, %ld updates\n", seed, updates);
+  const std::string run = RunText(seed, updates);
+  SCOPED_TRACE("soak run " + run);
+  std::printf("soak run %s\n", run.c_str());
   const SoakResult r = Soak(seed, updates);
-  std::printf("games over %d, option saves %d, suspends %d\n", r.gamesOver, r.optionSaves,
-              r.suspends);
   // The run went where it should: many games, the options changed, suspends.
-  EXPECT_GE(r.gamesOver, updates / 2000);
-  EXPECT_GE(r.optionSaves, 1);
-  EXPECT_GE(r.suspends, updates / 2000);
-  // A little room for what differs between one menu and the next (sounds still playing, the texts
-  // of the scores shown); a leak of one allocation per game exceeds it long before the end.
+  const long least = updates / 2000;
+  std::printf("games over    %6d (at least %ld)\n", r.gamesOver, least);
+  std::printf("option saves  %6d (at least 1)\n", r.optionSaves);
+  std::printf("suspends      %6d (at least %ld)\n", r.suspends, least);
+  EXPECT_GE(r.gamesOver, least) << "too few games ended and came back to the menu";
+  EXPECT_GE(r.optionSaves, 1) << "no change of the state file was seen with the options box open";
+  EXPECT_GE(r.suspends, least) << "the game was suspended too few times";
+  std::printf("live heap each time the menu came back after a game, by window size:\n");
+  std::printf("%11s %6s | %11s %11s %8s %9s | %11s %11s %8s %9s\n", "window", "menus",
+              "allocations", "most", "growth", "at update", "bytes", "most", "growth",
+              "at update");
   int compared = 0;
-  for (const auto& [size, live, bytes] : r.atMenu) {
-    if (live.empty()) continue;
-    const long long mostLive = *std::max_element(live.begin(), live.end());
-    const long long mostBytes = *std::max_element(bytes.begin(), bytes.end());
-    std::printf(
-        "%d x %d: %zu menus, live after the first game %lld allocations, %lld bytes; most "
-        "later %lld, %lld\n",
-        size.first, size.second, live.size(), live.front(), bytes.front(), mostLive, mostBytes);
-    EXPECT_LE(mostLive - live.front(), 16) << size.first << " x " << size.second;
-    EXPECT_LE(mostBytes - bytes.front(), 4096) << size.first << " x " << size.second;
-    if (live.size() >= 2) ++compared;
-  }
-  EXPECT_GE(compared, 1);
+  for (const auto& at : r.atMenu) {
+    if (at.live.empty()) continue;
+    const std::string window = SizeText(at.size);
+    const Peak live = PeakOf(at.live, at.updates);
+    const Peak bytes = PeakOf(at.bytes, at.updates);
+    std::printf("%11s %6zu | %11lld %11lld %8lld %9ld | %11lld %11lld %8lld %9ld\n",
+                window.c_str(), at.live.size(), live.first, live.most, live.Growth(), live.update,
+                bytes.first, bytes.most, bytes.Growth(), bytes.update);
+    EXPECT_LE(live.Growth(), kRoomAllocations)
+        << GrowthText(window, "allocations", live, kRoomAllocations);
+    EXPECT_LE(bytes.Growth(), kRoomBytes) << GrowthText(window, "bytes", bytes, kRoomBytes);
+    if (at.live.size() >= 2) ++compared;
+  }
+  EXPECT_GE(compared, 1) << "no window size saw the menu come back twice, so no memory figures "
+                            "were compared";
 }
 
 TEST(Soak, TheSameSeedPlaysTheSameGames) {
-  const SoakResult first = Soak(7, 3000);
-  const SoakResult second = Soak(7, 3000);
-  ASSERT_GE(first.scores.size(), 2u);
-  EXPECT_EQ(first.scores, second.scores);
+  const unsigned long seed = 7;
+  const long updates = 3000;
+  SCOPED_TRACE("soak run " + RunText(seed, updates));
+  const SoakResult first = Soak(seed, updates);
+  const SoakResult second = Soak(seed, updates);
+  ASSERT_GE(first.scores.size(), 2u) << "too few finished games to compare the two runs";
+  EXPECT_EQ(first.scores, second.scores) << "two runs of one seed ended their games differently";
 }
 
 }  // namespace
